A seekable bar presents itself to assistive tools as a slider, but it cannot be operated as one. A value set through the accessibility interface is silently dropped, no increase or decrease action is offered, and the step size reads as zero. Someone who relies on a screen reader can hear the position but cannot change it. Setting a value, increasing and decreasing should request a seek just as the keyboard does, within the bar's range, and the smallest useful step should be reported. Disabled bars must ignore such requests. Bars that only show progress should report themselves as read-only.

The accessible bar wrapper covers two kinds of bar. Its `role` looks at the focus policy: a bar with `Qt::NoFocus` is a `ProgressBar`, and any other bar is a `Slider`. A slider role promises that the value can be moved. The wrapper does not keep that promise, because `setCurrentValue` has an empty body and discards its argument.

The omission is hard for a client to detect. `interface_cast` hands out the value interface for both kinds of bar, so a tool finds a current value, a minimum and a maximum, and has every reason to believe that it may write a new value. The write returns normally and nothing happens. `minimumStepSize` returns 0.0 for both kinds as well, so a tool that wants to nudge the slider by the reported step has nothing to add.

The obvious one-line fix would be to call `SetPosition` from `setCurrentValue`. I reject it, because it would only repaint the bar at a different place. The position displays something that the owner of the bar controls, and the owner would never learn that the user asked for a move. The display would then disagree with the real position, probably until the owner next sets it.

The widget already has the right channel. A seekable bar emits `keySeek(int x)` when the arrow keys, Page Up/Down, Home or End ask for a seek, and the argument is an x coordinate on the bar. Qt signals are public member functions, so the wrapper can emit `keySeek` on the bar without any change to the widget. Whoever handles keyboard seeking then handles assistive seeking by the same route. I prefer `keySeek` to `mouseUp`, since nobody has released a mouse button.

The value therefore has to be converted to a coordinate. I clamp it to the range from zero to `Maximum()`, multiply it by the bar's width, divide by the maximum and round to the nearest pixel. The form's handler probably makes the inverse conversion, from x over width to a share of the maximum. That should be checked in the form, together with how it treats an x equal to the full width, which is what a request for the maximum produces.

Take a seekable, enabled bar that is 240 pixels wide, with maximum 120 and position 30. Today `setCurrentValue(60.0)` does nothing at all: no signal is emitted and the position stays 30. With the new code it emits `keySeek(120)`, because 60 is half of 120 and half of 240 pixels is 120. A request for 500.0 is clamped to 120 and emits `keySeek(240)`, while a request for -5.0 emits `keySeek(0)`.

Some tools work a slider through actions instead of writing a number, so the wrapper should also offer Qt's standard `increaseAction()` and `decreaseAction()`. I list them ahead of whatever `QAccessibleWidget` offers, and only for a seekable bar. Any other action name still goes to the base class. A progress bar that receives an increase action also falls through to the base class, so it never emits a seek.

Each action moves the bar by a twentieth of its maximum. For the bar above that is 6, so increasing from 30 targets 36 and emits `keySeek(72)`, and decreasing targets 24 and emits `keySeek(48)`. One pixel per action would be far too slow on a wide bar. The arrow keys have their own step inside the widget, but the widget's interface does not expose it. Sending synthetic key events would borrow that step, but an event that the bar does not accept could travel on to the parent window, so I keep the calculation in the wrapper.

On a bar narrower than 20 pixels, a twentieth of the maximum is less than one pixel, and the rounding could turn an action into a request for the same coordinate. `ActionStep` therefore takes the larger of the twentieth and the value of one pixel. Away from the ends of the range, that guarantees that the requested coordinate differs from the current one. At the ends the clamp wins, and the request simply names the end again.

`minimumStepSize` has a different meaning from the action step: it is the smallest change that makes sense. Since a seek is expressed in whole pixels, that change is the maximum divided by the width, which is 0.5 in the example instead of today's 0.0. A bar that only shows progress keeps 0.0, as no step makes sense there.

Several situations must not produce a seek. A progress bar has no seek to ask for, and a disabled bar should not respond to an assistive tool. A maximum of zero or less, or a width of zero, leaves no meaningful coordinate and would otherwise risk a division by zero. All of these checks sit in `SeekTo`, which both the value path and the action path use, so the two cannot drift apart. `setCurrentValue` additionally drops a variant that does not convert to a number, and also NaN, because NaN cannot be clamped or rounded sensibly.

Now that one kind of bar accepts values, a client needs a way to tell that the other does not. I override `state` to start from the base state and set `readOnly` when the bar is not seekable. The role already hints at the difference, but `readOnly` states directly whether a write can succeed. The focus policy test moves into a small `Seekable` helper, so that the role, the state, the actions and the step all rest on the same condition. The roles themselves come out as before.

The wrapper does not touch the position after the signal. `currentValue` keeps returning `Position()`, so a tool that reads the value back sees the new one only once the owner has moved the bar. This is deliberate, because the owner may refuse or adjust a seek, and the accessible value should report what the bar really shows.

A test should create a bar, make it seekable, resize it to a known width and watch `keySeek` while it calls the value and action interfaces. It should pin the coordinates above, both clamped ends and the 0.5 step. It should also check that a disabled bar, a bar with maximum zero and a bar that only shows progress emit nothing, that a non-numeric variant is ignored, and that `readOnly` and the two extra actions follow seekability. The direct effect on the bar's `Position()` should be none when no handler is connected.

@@ -2,13 +2,16 @@
  * Gives Qt's accessibility layer an interface for each skinned control. Qt calls the installed
  * factory with an object's class name, and CreateAccessible wraps the matching widget in a
  * QAccessibleWidget subclass. That subclass sets the role and adds the state, value and actions a
- * screen reader needs, and routes actions back through the widgets' own methods. The factory is
- * installed once per process.
+ * screen reader needs, and routes actions and new values back through the widgets' own methods and
+ * signals. The factory is installed once per process.
  */
 #include "app/widgets/accessible_controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "app/widgets/bitmap_check_box.h"
 #include "app/widgets/image_button.h"
@@ -65,19 +68,43 @@
   TBitmapCheckBox* Box() const { return static_cast<TBitmapCheckBox*>(widget()); }
 };
 
-// A seekable bar is a slider to its user; the others only report progress.
+// A seekable bar is a slider to its user; the others only report progress. A new value or a step
+// asked for by an assistive tool becomes a keySeek from the bar, the same request its keys make, so
+// the owner of the bar carries it out and the position follows from there.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleBar(TSmoothProgressBar* bar) : QAccessibleWidget(bar) {}
 
   QAccessible::Role role() const override {
-    // The focus policy tells the two kinds apart: a bar that takes no focus only shows progress.
-    return Bar()->focusPolicy() == Qt::NoFocus ? QAccessible::ProgressBar : QAccessible::Slider;
+    return Seekable() ? QAccessible::Slider : QAccessible::ProgressBar;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Both kinds offer the value interface, so this tells a tool which of them takes a new value.
+    state.readOnly = !Seekable();
+    return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Only a seekable bar can be stepped; its two actions come ahead of the base class's.
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!Seekable()) return inherited;
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
+  }
+
+  void doAction(const QString& action) override {
+    if (Seekable() && action == increaseAction())
+      SeekTo(Bar()->Position() + ActionStep());
+    else if (Seekable() && action == decreaseAction())
+      SeekTo(Bar()->Position() - ActionStep());
+    else
+      QAccessibleWidget::doAction(action);
   }
 
   // The value reads as a whole percentage: position 30 of maximum 120 gives "25%". A maximum of
@@ -91,13 +118,45 @@
   }
 
   QVariant currentValue() const override { return Bar()->Position(); }
-  void setCurrentValue(const QVariant&) override {}
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double position = value.toDouble(&isNumber);
+    // NaN converts without complaint but names no place on the bar.
+    if (isNumber && !qIsNaN(position)) SeekTo(position);
+  }
   QVariant maximumValue() const override { return Bar()->Maximum(); }
   QVariant minimumValue() const override { return 0.0; }
-  QVariant minimumStepSize() const override { return 0.0; }
+  // A seek names a whole pixel, so one pixel is the least that can be asked for. A bar that only
+  // shows progress has no step.
+  QVariant minimumStepSize() const override { return Seekable() ? PixelStep() : 0.0; }
 
  private:
+  // Increase and decrease cross the whole bar in this many steps.
+  static constexpr double kActionSteps = 20.0;
+
   TSmoothProgressBar* Bar() const { return static_cast<TSmoothProgressBar*>(widget()); }
+
+  // The focus policy tells the two kinds apart: a bar that takes no focus only shows progress.
+  bool Seekable() const { return Bar()->focusPolicy() != Qt::NoFocus; }
+
+  // The share of the maximum that one pixel stands for; zero when the bar has no range or no width.
+  double PixelStep() const {
+    const double maximum = Bar()->Maximum();
+    const int width = Bar()->width();
+    return maximum > 0 && width > 0 ? maximum / width : 0.0;
+  }
+
+  // At least one pixel, or a step on a very narrow bar could round back to where it started.
+  double ActionStep() const { return qMax(Bar()->Maximum() / kActionSteps, PixelStep()); }
+
+  // Asks the owner to seek to `position`, kept within the bar's range. A disabled bar ignores the
+  // request, and so does one that has no range or no width to seek in.
+  void SeekTo(double position) {
+    if (!Seekable() || !Bar()->isEnabled() || PixelStep() <= 0) return;
+    const double maximum = Bar()->Maximum();
+    const double target = qBound(0.0, position, maximum);
+    emit Bar()->keySeek(qRound(target * Bar()->width() / maximum));
+  }
 };
 
 class AccessibleSkinLabel : public QAccessibleWidget {
